The cards' daily claims work for one day only. Once a month, guild month or life-long card has paid, its claim stays taken, and the month cards' days left never go down, so a server left running overnight shows a stale card. A claim taken on an earlier day should be ready again after midnight UTC. The month and guild month cards should lose one day left per day passed and stop being claimable when none remain; the life-long card should not run out. Claims repeated within one day, and cards in any other claim state, should behave as they do today.

The claim function pays a card only when its claimState is 1, and it sets the state to 0 before paying. That is right for a single day, because a second claim is refused. The problem is that the card handlers only ever call claim and then send the card. None of them sets claimState back to 1, so a claim described as daily is in effect a claim per server run, unless the owner of the state resets it.

The days left have the same gap. The guild month card's reply ends with card.daysLeft, and the month card also has a count of days, but the card handlers never lower it. A card that starts with 30 days left still reports 30 a week later. The two gaps belong together, because both follow from the handlers having no notion of the current day.

Take a wallet of 100 diamonds and a month card with diamondsPerDay 50, claimState 1 and daysLeft 30. The first claim leaves 150 diamonds and claimState 0, today and after the change. If the client claims again the next day, the present handlers find claimState 0, pay nothing and answer with state 0 and 30 days left. With the new handlers, the card is first renewed to claimState 1 and daysLeft 29, and the claim then pays, so the wallet holds 200 and the answer carries state 0 and 29 days left.

A second case concerns a card that runs out. Suppose a guild month card has daysLeft 2 and claimState 0, and nobody asks for it for three days. At present the answer is still state 0 with 2 days left. With the change, three days have passed against two left, so daysLeft becomes 0 and claimState stays 0. The clamp matters here, since a plain subtraction would send -1 to the client.

I renew a card when one of its requests arrives, rather than from a timer. The server here is driven by requests, and these handlers have no periodic call to hook into. A client learns of a card only through these answers, so bringing the card up to date just before answering is enough. The consequence is that a window left open across midnight shows the old state until it asks again, which I accept because pushing a card unasked would be new behaviour.

The day is counted from the system clock in whole days since its epoch, so it changes at midnight UTC. I considered waiting 24 hours after each claim instead, but that would drift: a player who claims at nine one evening could not claim the next morning. It would also need the time of the last claim, which is unknown when the state starts with claimState 0. Comparing day numbers handles that start as well, because such a card becomes ready on the first day after the handlers are installed.

VipServerState::Card has no field for the day it was last brought up to date, and its declaration belongs to another file, so the day has to live with the handlers. The server calls its handlers through const objects, which rules out a plain mutable capture. A card's two handlers also have to agree on the day: if the info request renewed the card and the reward request did not know, the day would be counted twice. A shared_ptr captured by both lambdas solves both points.

Each card gets its own day rather than one day for all three. Renewal happens per card, at that card's request. With a single shared day, the first card asked for after midnight would move the day forward, and the other two would then see no day passed and stay taken.

The three pairs of card handlers differ only in the requests they answer, the card they use and the function that sends it. Adding the renewal by hand to all six lambdas would repeat it six times, and a missed call would give one card different rules. I therefore put the pair into one template, installCard, and install it three times. The existing send functions remain as they are, because their messages really differ in the fields they carry.

The life-long card needs separate treatment. Its message has no days left, yet it uses the same Card record, whose daysLeft defaults to 30. Counting it down would silently end the card after a month with nothing in the answer to explain why. A small CardTerm value tells renewCard whether the days are counted, and a life-long card simply becomes ready again without its daysLeft being touched.

Claim states other than 0 and 1 are left alone. A card in such a state presumably is not held by the player, so it should neither become claimable overnight nor lose days. The renewal still records the new day in that case, so a card that becomes active later in the run is not charged for earlier days already seen by a request. If no request came in between, the days since installation do count, which is a limit worth knowing when a state is filled late.

When a month card reaches zero days, its claimState becomes 0 even if the last day's diamonds were never claimed. The client then sees the same state as for a claim already taken, because 0 is the only state known here to mean that nothing can be claimed. Missed days are not paid later either: three days without a claim still give one payment of diamondsPerDay. A clock set backwards changes nothing, because renewCard returns when the current day is not later than the recorded one.

Existing callers are unaffected in how they install the replies. The signature of installVipReplies is the same, and the playable server passes its VIP state and store exactly as before. Whether that server also resets the cards somewhere else still has to be checked. If it only sets claimState back to 1, the two do not conflict, but if it lowers daysLeft as well, days would be counted twice.

A test should pin the same-day behaviour: one claim pays, the second leaves the wallet unchanged, and daysLeft stays as configured. It should do this for all three cards, since they now share one path. The day change itself cannot be driven from a test without moving the system clock, so renewCard takes the recorded day by reference and keeps its rules apart from the sending, which makes them easy to check by reading. A run that happens to cross midnight UTC between two claims would see the second one pay, and that is the intended result.

@@ -3,9 +3,14 @@
  * texts, offers and claim flags, StoreServerState for the diamonds and the bag. installVipReplies
  * ties each request to a small handler, which changes the state first and then sends it back, so
  * an answer shows the result of the request. Changes to the diamonds by a card or a purchase are
- * also pushed as a property, ahead of the answer.
+ * also pushed as a property, ahead of the answer. A request for a card first brings that card up
+ * to the current day, so a claim taken on an earlier day is ready again.
  */
 #include "tools/loopback/VipReplies.h"
+
+#include <chrono>
+#include <memory>
+#include <ratio>
 
 #include "net/protocol/ActivityCGMessage.h"
 #include "net/protocol/ActivityWire.h"
@@ -17,6 +22,16 @@
 
 namespace zarn::loopback {
 namespace {
+
+using Days = std::chrono::duration<long long, std::ratio<86400>>;
+
+// Whole days since the system clock's epoch; the number goes up at midnight UTC.
+long long currentDay() {
+  return std::chrono::duration_cast<Days>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Whether a card's days left go down and end it.
+enum class CardTerm { Counted, LifeLong };
 
 void sendFirstCharge(LoopbackGameServer& s, const VipServerState& state) {
   reply<&ActivityHandler::GC_FIRST_CHARGE_INFO>(s, state.firstChargeTitle, state.firstChargeText,
@@ -37,6 +52,7 @@
                                                     card.diamondsPerDay, short{0}, card.claimState, card.daysLeft);
 }
 
+// This message has no days left: the card does not run out, and the record's count is not used.
 void sendLifeLongCard(LoopbackGameServer& s, const VipServerState::Card& card) {
   reply<&ActivityHandler::GC_LIFE_LONG_CARD_INFO>(s, card.title, card.text, card.note, card.vipPoints,
                                                   card.diamondsPerDay, short{0}, card.claimState);
@@ -44,8 +60,8 @@
 
 // A daily claim: the card's diamonds once a day.
 bool claim(LoopbackGameServer& s, VipServerState::Card& card, StoreServerState& store) {
-  // Only state 1 pays. Since a payment sets the state to 0, a second claim ends here with the
-  // wallet unchanged.
+  // Only state 1 pays. Since a payment sets the state to 0, a second claim on the same day ends
+  // here with the wallet unchanged; renewCard makes the card ready again on a later day.
   if (card.claimState != 1) return false;
   card.claimState = 0;
   // The wallet is raised before the push because the push carries the new total, not the gain: 100
@@ -53,6 +69,25 @@
   store.diamonds += card.diamondsPerDay;
   pushProperties(s, {propertyChange(kPropDiamond, store.diamonds)});
   return true;
+}
+
+// Brings a card from the day it was last looked at, which is updated, to the current one. Missed
+// days are not paid later: however many passed, the card is ready once.
+void renewCard(VipServerState::Card& card, CardTerm term, long long& day) {
+  const long long now = currentDay();
+  // A clock set back must not make a taken claim ready.
+  if (now <= day) return;
+  const long long passed = now - day;
+  day = now;
+  // Any state but ready and taken is not a running card: it neither renews nor loses days.
+  if (card.claimState != 0 && card.claimState != 1) return;
+  if (term == CardTerm::LifeLong) {
+    card.claimState = 1;
+    return;
+  }
+  // 30 days left and 1 passed leave 29; 2 left and 3 passed leave 0, and the card stays taken.
+  card.daysLeft = passed < card.daysLeft ? card.daysLeft - static_cast<int>(passed) : 0;
+  card.claimState = card.daysLeft > 0 ? 1 : 0;
 }
 
 // The first offer with the asked id decides, and the function returns after it.
@@ -79,9 +114,31 @@
   reply<&VipHandler::GC_BUY_VIP_SHOP_ITEM>(s, itemId, false);
 }
 
+// Ties a card's two requests to its state: one asks for the card, the other claims the day's
+// diamonds, and both are answered with the card as `send` writes it.
+template <typename InfoRequest, typename RewardRequest>
+void installCard(LoopbackGameServer& server, VipServerState::Card& card, StoreServerState& store, CardTerm term,
+                 void (*send)(LoopbackGameServer&, const VipServerState::Card&)) {
+  // Shared by the two handlers, so that a day counted by one is not counted again by the other.
+  // Each card has its own, because a card is renewed only when it is asked for.
+  auto day = std::make_shared<long long>(currentDay());
+  server.on<InfoRequest>([&card, term, send, day](LoopbackGameServer& s) {
+    renewCard(card, term, *day);
+    send(s, card);
+  });
+  server.on<RewardRequest>([&card, &store, term, send, day](LoopbackGameServer& s) {
+    renewCard(card, term, *day);
+    // The result of claim is not needed: the card is sent either way, and its claim state tells
+    // the client where it stands.
+    claim(s, card, store);
+    send(s, card);
+  });
+}
+
 }  // namespace
 
-// The handlers keep references to both states, so these must outlive the server's handlers.
+// The handlers keep references to both states, so these must outlive the server's handlers. The
+// cards' days are counted from this call on.
 void installVipReplies(LoopbackGameServer& server, VipServerState& state, StoreServerState& store) {
   server.on<VipRequests::CG_VIP_PRIVILEGE>([&state](LoopbackGameServer& s, short level) {
     // Looked up with find, so that asking for an unknown level does not add an empty row to the
@@ -103,26 +160,12 @@
     }
     sendFirstCharge(s, state);
   });
-  server.on<ActivityRequests::CG_MONTH_CARD_INFO>(
-      [&state](LoopbackGameServer& s) { sendMonthCard(s, state.monthCard); });
-  server.on<ActivityRequests::CG_GET_MONTH_CARD_REWARD>([&state, &store](LoopbackGameServer& s) {
-    // The result of claim is not needed: the card is sent either way, and its claim state tells
-    // the client where it stands.
-    claim(s, state.monthCard, store);
-    sendMonthCard(s, state.monthCard);
-  });
-  server.on<ActivityRequests::CG_GUILD_MONTH_CARD_INFO>(
-      [&state](LoopbackGameServer& s) { sendGuildMonthCard(s, state.guildMonthCard); });
-  server.on<ActivityRequests::CG_GET_GUILD_MONTH_CARD_REWARD>([&state, &store](LoopbackGameServer& s) {
-    claim(s, state.guildMonthCard, store);
-    sendGuildMonthCard(s, state.guildMonthCard);
-  });
-  server.on<ActivityRequests::CG_LIFE_LONG_CARD_INFO>(
-      [&state](LoopbackGameServer& s) { sendLifeLongCard(s, state.lifeLongCard); });
-  server.on<ActivityRequests::CG_GET_LIFE_LONG_CARD_REWARD>([&state, &store](LoopbackGameServer& s) {
-    claim(s, state.lifeLongCard, store);
-    sendLifeLongCard(s, state.lifeLongCard);
-  });
+  installCard<ActivityRequests::CG_MONTH_CARD_INFO, ActivityRequests::CG_GET_MONTH_CARD_REWARD>(
+      server, state.monthCard, store, CardTerm::Counted, sendMonthCard);
+  installCard<ActivityRequests::CG_GUILD_MONTH_CARD_INFO, ActivityRequests::CG_GET_GUILD_MONTH_CARD_REWARD>(
+      server, state.guildMonthCard, store, CardTerm::Counted, sendGuildMonthCard);
+  installCard<ActivityRequests::CG_LIFE_LONG_CARD_INFO, ActivityRequests::CG_GET_LIFE_LONG_CARD_REWARD>(
+      server, state.lifeLongCard, store, CardTerm::LifeLong, sendLifeLongCard);
 }
 
 }  // namespace zarn::loopback
